The decimal-comma locale test switches the locale of the whole process and puts it back by hand, with a separate call further down. The saved name, the rule for a failed switch and the restoring call are spread through the test body, and the restore is skipped if running the script throws, so later tests would inherit the comma locale. The support for this test also sits in the middle of the file, behind a second include and a reopened anonymous namespace. Please make the restore automatic on leaving the test and tidy that layout. What the test checks must stay the same.

The test NumberTextUnderADecimalCommaLocale does two jobs at once. Its real subject is that number text keeps using '.' when the host locale uses a decimal comma. Around that subject it also manages process state: it asks std::setlocale for the current name, copies it into restore, switches LC_ALL to de_DE.UTF-8, runs a script, and calls std::setlocale again with restore. Three comments explain that bookkeeping, and a reader has to get through them to find the one expectation.

The weakness is that the restore is an ordinary statement after script.run. It is reached only when construction of the TestScript and the run both return normally. If either throws, control leaves the body before that statement. GoogleTest normally catches an exception from a test body and carries on with the next test, so the rest of the process would then run under de_DE.UTF-8. For a suite that compares printed numbers, that could turn one failure into several misleading ones.

C++ already has the right tool for this, which is a destructor. I want a small class, ScopedLocale, in the anonymous namespace. Its constructor saves the current name and attempts the switch, its destructor restores the name if the switch succeeded, and active() tells the test whether the locale is installed. The alternative is a try/catch around script.run with a second restoring call, but that duplicates the very statement that causes the trouble. I also delete the copy operations, because a copy would restore the locale a second time.

The details of the present code have to survive the move. The name returned by std::setlocale is copied into a std::string before the next call, because that call may overwrite the buffer. If the query returns a null pointer, the saved name falls back to "C", which the member initialiser of saved_ provides. A failed switch leaves the locale unchanged, so active_ stays false, the destructor does nothing, and the test skips with the same message as today.

Take a process that starts in locale "C" with de_DE.UTF-8 installed. At present restore holds "C", the run prints "1.5 2.25 1 2 0.5", the explicit call returns the process to "C", and the comparison passes. With the guard, saved_ holds "C", the same script yields the same text, the comparison passes, and the destructor returns the process to "C". If script.run throws instead, the present code leaves de_DE.UTF-8 in force, whereas the guard restores "C" during stack unwinding.

One ordering does shift. Today the restore happens before EXPECT_EQ, and with the guard it happens when the test body ends. An inner block would keep the old order, but it would force printed to be declared outside and assigned inside, just to protect a comparison of two strings that does not depend on LC_ALL. The stated reason for restoring early is that the locale comes back whatever the result, and the destructor guarantees that more strongly. Because the guard is declared before script, script is destroyed first, so its VM now closes while the comma locale is still in force. The VM is also created and run under that locale, so I expect no effect from this.

The layout can be simplified at the same time. The include of <clocale> stands between two anonymous namespaces, and the first one is closed only so that the include can appear there. With the guard near the top of the file, <clocale> belongs with the other includes, and the closing and reopening of the namespace serve no purpose. I also include <string> directly, since the guard holds a std::string member and should not depend on TestScript.h bringing it in.

No new test case is needed, because the existing expectation already pins the behaviour that matters, including "1,5" converting to 1 under the comma locale. The expected text, the skip condition and the script stay exactly as they are. When checking the result, I should run it on a machine that has de_DE.UTF-8 installed, because elsewhere the test skips and exercises only the failed-switch path of the guard.

@@ -1,5 +1,8 @@
 // The base library and the default delegates of every type.
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <string>
 
 #include "tests/script/vm/ScriptCases.h"
 #include "tests/support/TestScript.h"
@@ -7,6 +10,32 @@
 using scripttest::ScriptCase;
 
 namespace {
+
+// Switches the process locale for one scope and puts the previous one back however it is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        // The name is copied at once, because the pointer setlocale returns can be overwritten
+        // by its next call.
+        if (const char* saved = std::setlocale(LC_ALL, nullptr))
+            saved_ = saved;
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() {
+        // A failed setlocale leaves the locale unchanged, so it needs no restore.
+        if (active_)
+            std::setlocale(LC_ALL, saved_.c_str());
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Whether the named locale is installed and now in force.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 // Each case pairs a name, a script and its exact expected output; p prints its arguments separated
 // by spaces and ends with a newline, while failures are expected as "ERROR: " plus the message.
@@ -126,28 +155,15 @@
     scripttest::runTable(cases);
 }
 
-} // namespace
-
-#include <clocale>
-
-namespace {
-
 // Number text ignores the process locale: a decimal-comma host still reads and writes '.'.
 TEST(ScriptBaseLibrary, NumberTextUnderADecimalCommaLocale) {
-    // The name is copied at once, because the pointer setlocale returns can be overwritten by its
-    // next call.
-    const char* saved = std::setlocale(LC_ALL, nullptr);
-    std::string restore = saved ? saved : "C";
-    // A failed setlocale leaves the locale unchanged, so skipping needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale commaLocale("de_DE.UTF-8");
+    if (!commaLocale.active())
         GTEST_SKIP() << "no decimal-comma locale installed";
     tinelo::test::TestScript script(tinelo::test::ScriptLibraries::none);
     const std::string printed =
         script.run("print(1.5 + \" \" + \"2.25\".tofloat() + \" \" + \"1,5\".tofloat() + \" \" + "
                    "\"2.7\".tointeger() + \" \" + (0.5).tostring());");
-    // Restored before any check, so the process locale is back to its saved value whatever the
-    // result.
-    std::setlocale(LC_ALL, restore.c_str());
     // "1,5".tofloat() giving 1 shows the comma is not read as a decimal separator under the comma
     // locale.
     EXPECT_EQ(printed, "1.5 2.25 1 2 0.5");
